In a window narrower than its row of picture buttons, the last buttons of the ButtonBar lie past the right edge, and the mouse cannot reach them. The same happens when a status box beside the buttons covers some of them. Every button should be reachable by mouse at such widths. When the row does not fit, the bar should offer "<" and ">" at the end of the free room to bring the other buttons into view. When the window is wide enough again, the bar should look exactly as it does today. The bar's height must not change.

barResize places the bar at the foot of its window, gives it the full width, and then tells the status bar its new size through defsize. It does nothing with the buttons. movBtn moves them only vertically and keeps their x. So the buttons keep the x they had when they were made, however narrow the window becomes.

Take a main bar with ten buttons whose icons are 32 wide and start at 11, 57, 103 and so on, 46 apart. The last icon spans 425 to 457. In a window 400 wide, barResize sets the bar to 400, the tenth icon is completely outside, and the ninth, from 379 to 411, is cut off. With the present lines, only a wider window brings the tenth button back.

A status strip can cause the same trouble in a wide window. If it is a box beside the buttons and starts at 400, whatever lies behind it is covered. I do not know how defsize chooses that x, so I measure the strip after defsize has run instead of assuming a rule for it.

I considered reducing the gaps between the buttons. That gains a few units per button and then stops, and the hover frames would start to overlap neighbouring icons. A second row would make the bar taller, and other code probably relies on its height to lay out the window. Hiding the buttons that do not fit would need a hidden state that every show() in the hover and press handling has to respect.

Sliding the whole row sideways avoids all of this. The drawing area clips whatever lies left of 0, so a button that has been slid away needs no state of its own. Tags, actions and activity tests do not depend on x. The only thing to remember is how far the row is slid, and every button's unslid x is its current x plus that number.

That number and the two arrows need storage on the bar. The header's slot list is fixed for this work, but a small file-local struct with RT_MEMBER_SLOTS works, just as HelpLabel names the slots of an object of another class. ButtonBar::classDesc registers the slots after its own, so the existing slots keep their places. The class gains three members that are also reachable by name: slideBy, slideBack and slideOn.

The row stops only where a button leads it. The leading icon goes to x 11 on a main bar, or to the gap between two icons when that gap is smaller. The second limit matters for the small bar, where the pictures take 28 plus a step of 8 and the gap beside a 32-wide icon is 4. With its first icon at 8, reusing 8 would leave a strip of the previous icon showing from 0 to 4. With 4 as the lead, the previous icon ends exactly at 0.

In the 400-wide window, the two arrows take 16 each, so 368 remains for buttons. Unslid, the eighth icon ends at 365 and is fully in view. Clicking ">" aims for the ninth button as leader, but showFrom limits that to the first leader that brings the last button into view. That is the third button, with a slide of 92. The tenth icon then spans 333 to 365, and ">" is disabled. Clicking "<" returns to slide 0, because the second button still fits there.

If the window grows to 500, the last unslid edge of 457 fits. fitStrip then takes the row back to slide 0 and hides both arrows. In a window that was always wide enough, the arrows are never created, and each button stays at its present x.

A status strip limits the room only if it overlaps the icons vertically and starts right of the first icon. Both conditions matter. A one-line strip that runs under the buttons starts near the left edge. If it counted as a limit, almost no room would be left and the arrows would appear in ordinary windows.

Sliding must not leave a hover or press look behind on a button that has moved away from the mouse. Before the row moves, setSlide calls hideAllButton and sets LastFocus to 0, so a press in progress is dropped and its release has nothing to act on. If the slide does not change, setSlide returns first, and an ordinary resize leaves the looks alone. Motion over an arrow is passed to the bar as motion off the buttons, so a hover frame does not stay lit when the mouse moves onto an arrow.

The arrows are push buttons with pointerFocus false, so clicking one should not take the input focus from the window's field. Their blocks must not hold the bar, for the same reason the drawing area's motion block does not. They find it through the part passed as third argument, and the lookup, including the wasDestroyed test, moves into barOver, which that motion block now uses too.

Two other places depend on position. movBtn has to move the arrows together with the buttons, and bars.cpp does call it with the status line's height plus 2. separator can be called with an x that assumes the unslid row, so it subtracts the current slide. While the bar is being built the slide is 0, so the separators made then land where they do today.

A test should build a bar wider than its window, click ">" until it is disabled and check that the last icon lies wholly left of the arrows. It should then click "<" back to the start and compare each x with its first value. It should also widen the window while the row is slid, and check that a press interrupted by a slide runs no action. One bar with the smaller pictures belongs in it, because the 4-unit lead applies only there. The stacking of the arrows above the icons still has to be checked on screen, as I rely on toFront for it.

@@ -6,8 +6,13 @@
  * Each PicButton has helper parts (raised frame, recessed frame, pressed picture) whose events go
  * through toOwner to the button, then through route to barHandleEvent with the button's tag. The
  * bar's LastFocus and Pressed carry one hover/press gesture across events until release ends it.
+ * In a window too narrow for its buttons the row of buttons slides sideways under two arrows,
+ * which fitStrip shows after each resize and takes away again once everything fits.
  */
 #include "library/windows/buttonbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/windows/appmain.h"
 #include "library/windows/bars.h"
@@ -51,6 +56,28 @@
 }
 void hidePart(const rt::Value& v) {
     if (auto* p = rt::ui::partOf(v)) p->hide();
+}
+
+// Moves a part by a distance; a value that is no part is skipped.
+void shiftPart(const rt::Value& v, int dx, int dy) {
+    auto* p = rt::ui::partOf(v);
+    if (!p) return;
+    rt::ui::Point pos = p->currentPos();
+    p->setPos({pos.x + dx, pos.y + dy});
+}
+
+// The bar's members for a row of buttons wider than its room: how far the row is slid to the
+// left (0: as made), and the two arrows that slide it (NIL until they are first needed).
+struct Slide {
+#define SLIDE_MEMBERS(X) X(slideBy) X(slideBack) X(slideOn)
+    RT_MEMBER_SLOTS(SLIDE_MEMBERS);
+};
+
+// The bar whose drawing area this is; null when there is none or it was destroyed. Blocks find
+// their bar this way rather than holding it.
+ButtonBar* barOver(rt::ui::Part* area) {
+    auto* bar = area ? dynamic_cast<ButtonBar*>(area->parentPart()) : nullptr;
+    return bar && !bar->wasDestroyed() ? bar : nullptr;
 }
 
 // The parts of a button frame and pressed picture pass their events to
@@ -123,6 +150,181 @@
     double x = win::at(mp1, 0), y = win::at(mp1, 1);
     return x < 0 || y < 0 || x >= s.w || y >= s.h;
 }
+
+// ---- The row of buttons in a narrow window -------------------------------------
+
+namespace {
+
+// Width of one arrow; the two stand side by side at the right end of the room.
+constexpr int ArrowWidth = 16;
+
+// The row of buttons as it lies when it is not slid.
+struct Strip {
+    struct Edges {
+        int left, right;
+    };
+    std::vector<Edges> buttons;  // the icons' edges
+    int y = 0, h = 0;            // the icons' place and height
+    int lead = 0;                // x of the leading icon once the row is slid
+
+    // How far the row is slid when button i (from 0) leads it.
+    int stop(std::size_t i) const { return i == 0 ? 0 : buttons[i].left - lead; }
+    // The button that leads the row at a slide of `by`.
+    std::size_t leaderAt(int by) const {
+        std::size_t i = 0;
+        while (i + 1 < buttons.size() && stop(i) < by) ++i;
+        return i;
+    }
+    // The first button that can lead with button `last` still wholly within `view`; `last` itself
+    // when the view is too small for more.
+    std::size_t leaderFor(std::size_t last, int view) const {
+        std::size_t i = last;
+        while (i > 0 && buttons[last].right - stop(i - 1) <= view) --i;
+        return i;
+    }
+};
+
+Strip stripOf(ButtonBar& bar) {
+    Strip strip;
+    int by = int(bar.at(Slide::M::slideBy).asInt());
+    rt::Array* a = bar.at(ButtonBar::M::Button).arr();
+    if (!a) return strip;
+    for (auto& b : a->items) {
+        auto* icon = rt::ui::partOf(b);
+        if (!icon) continue;
+        rt::ui::Point pos = icon->currentPos();
+        rt::ui::Size size = icon->currentSize();
+        int left = pos.x + by;
+        if (strip.buttons.empty()) {
+            strip.y = pos.y;
+            strip.h = size.h;
+            // No further right than the gap between two icons, so that nothing of the button
+            // before the leading one stays in sight: 11 on a main bar, 4 on the others.
+            int slot = int(bar.at(ButtonBar::M::picSize).n() + bar.at(ButtonBar::M::hStep).n());
+            strip.lead = std::min(left, slot - size.w);
+        }
+        strip.buttons.push_back({left, left + size.w});
+    }
+    return strip;
+}
+
+// The width free for buttons and arrows: the bar's, or up to a status box that stands beside the
+// buttons. A status line under them, or one starting at the left end, takes no room.
+int stripRoom(ButtonBar& bar, const Strip& strip) {
+    int room = bar.currentSize().w;
+    auto* status = rt::ui::partOf(bar.at(ButtonBar::M::StatusBar));
+    if (!status || !status->isCreated()) return room;
+    rt::ui::Point pos = status->currentPos();
+    bool beside = pos.y < strip.y + strip.h && pos.y + status->currentSize().h > strip.y;
+    return beside && pos.x > strip.buttons.front().right ? std::min(room, pos.x) : room;
+}
+
+// Slides buttons (with their parts) and separators to `by`. The looks go first: the button under
+// the mouse is another one afterwards, and a press begun before must not run it.
+void setSlide(ButtonBar& bar, int by) {
+    int dx = int(bar.at(Slide::M::slideBy).asInt()) - by;
+    if (dx == 0) return;
+    bar.hideAllButton();
+    bar.at(ButtonBar::M::LastFocus) = rt::Value(0);
+    if (rt::Array* a = bar.at(ButtonBar::M::Button).arr()) {
+        for (auto& b : a->items) {
+            auto* btn = b.isObject() ? dynamic_cast<PicButton*>(b.obj()) : nullptr;
+            if (!btn) continue;
+            shiftPart(b, dx, 0);
+            for (auto piece : {PicButton::M::PresPic, PicButton::M::Box, PicButton::M::PresBox})
+                shiftPart(btn->at(piece), dx, 0);
+        }
+    }
+    if (rt::Array* a = bar.at(ButtonBar::M::aSep).arr())
+        for (auto& s : a->items) shiftPart(s, dx, 0);
+    bar.at(Slide::M::slideBy) = rt::Value(by);
+}
+
+void slideStrip(ButtonBar& bar, bool forward);
+
+// An arrow, still hidden. It leaves the input focus where it is.
+rt::Value makeArrow(ButtonBar& bar, const char* caption, bool forward) {
+    auto arrow = rt::ui::PushButton::classDesc()->instantiate();
+    auto* p = static_cast<rt::ui::PushButton*>(arrow.get());
+    p->setup(bar.drawingAreaValue(), {0, 0}, {ArrowWidth, 32}, false);
+    p->at(rt::ui::PushButton::M::caption) = rt::Value(caption);
+    p->at(rt::ui::Part::M::pointerFocus) = rt::Value(false);
+    p->at(rt::ui::PushButton::M::activate) = rt::makeBlock([forward](rt::Args& a) -> rt::Value {
+        auto* self = rt::ui::partOf(a[2]);
+        if (ButtonBar* bar = barOver(self ? self->parentPart() : nullptr)) slideStrip(*bar, forward);
+        return rt::Value();
+    }, 3);
+    // The mouse on an arrow is off the buttons, as on the bar itself.
+    p->at(rt::ui::Part::M::motion) = rt::makeBlock([](rt::Args& a) -> rt::Value {
+        auto* self = rt::ui::partOf(a[2]);
+        ButtonBar* bar = barOver(self ? self->parentPart() : nullptr);
+        return bar ? bar->barHandleEvent(rt::ui::ev::Motion, a[0], a[1], rt::Value()) : rt::Value();
+    }, 3);
+    p->createNow();
+    // Buttons that do not fit pass below the arrows.
+    p->toFront();
+    return rt::Value(arrow);
+}
+
+void placeArrow(const rt::Value& arrow, int x, const Strip& strip, bool usable) {
+    auto* p = rt::ui::partOf(arrow);
+    if (!p) return;
+    p->setPosAndSize({x, strip.y}, {ArrowWidth, strip.h});
+    if (usable) p->enable();
+    else p->disable();
+    p->show();
+}
+
+// Lets button `leader` lead the row, but slides no further than the last button needs; without
+// arrows and not slid when all buttons fit.
+void showFrom(ButtonBar& bar, const Strip& strip, std::size_t leader) {
+    int room = stripRoom(bar, strip);
+    int view = room - 2 * ArrowWidth;
+    std::size_t last = strip.buttons.size() - 1;
+    bool fits = last == 0 || strip.buttons[last].right <= room;
+    std::size_t furthest = fits ? 0 : strip.leaderFor(last, view);
+    leader = std::min(leader, furthest);
+    setSlide(bar, strip.stop(leader));
+    if (fits) {
+        hidePart(bar.at(Slide::M::slideBack));
+        hidePart(bar.at(Slide::M::slideOn));
+        return;
+    }
+    if (bar.at(Slide::M::slideBack).isNil()) {
+        rt::Value back = makeArrow(bar, "<", false), on = makeArrow(bar, ">", true);
+        bar.at(Slide::M::slideBack) = back;
+        bar.at(Slide::M::slideOn) = on;
+    }
+    placeArrow(bar.at(Slide::M::slideBack), view, strip, leader > 0);
+    placeArrow(bar.at(Slide::M::slideOn), view + ArrowWidth, strip, leader < furthest);
+}
+
+// One click on an arrow: forward, the first button not wholly in view leads; back, the button
+// before the leading one becomes the last in view.
+void slideStrip(ButtonBar& bar, bool forward) {
+    Strip strip = stripOf(bar);
+    if (strip.buttons.empty()) return;
+    std::size_t leader = strip.leaderAt(int(bar.at(Slide::M::slideBy).asInt()));
+    int view = stripRoom(bar, strip) - 2 * ArrowWidth;
+    if (forward) {
+        int by = strip.stop(leader);
+        // At least one button further, also when the view holds less than one.
+        ++leader;
+        while (leader + 1 < strip.buttons.size() && strip.buttons[leader].right - by <= view) ++leader;
+    } else if (leader > 0) {
+        leader = strip.leaderFor(leader - 1, view);
+    }
+    showFrom(bar, strip, leader);
+}
+
+// Fits the row to the bar's present size, with the same button leading where that is possible.
+void fitStrip(ButtonBar& bar) {
+    Strip strip = stripOf(bar);
+    if (strip.buttons.empty() || bar.currentSize().w <= 0) return;
+    showFrom(bar, strip, strip.leaderAt(int(bar.at(Slide::M::slideBy).asInt())));
+}
+
+}  // namespace
 
 // ---- ButtonBar ---------------------------------------------------------------
 
@@ -183,6 +385,9 @@
     at(M::LastFocus) = rt::Value(0);
     at(M::Pressed) = rt::Value(false);
     at(M::lCreated) = rt::Value(false);
+    at(Slide::M::slideBy) = rt::Value(0);
+    at(Slide::M::slideBack) = rt::Value();
+    at(Slide::M::slideOn) = rt::Value();
     // The window's own member: by slot on the library's base and main
     // windows; any other window a host gives as parent has it too.
     if (auto* base = dynamic_cast<WBDialog*>(oParent.obj())) base->at(WBDialog::M::BtnBar) = me;
@@ -199,11 +404,10 @@
     // Mouse motion on the bar itself (off the buttons) resets the looks; the
     // drawing area comes as the third argument, the bar is its dialog.
     drawingArea()->at(Part::M::motion) = rt::makeBlock([](rt::Args& a) -> rt::Value {
-        rt::ui::Part* area = rt::ui::partOf(a[2]);
         // The bar is found as the drawing area's parent rather than held by the block, so a
         // destroyed bar is detected and skipped.
-        auto* bar = area ? dynamic_cast<ButtonBar*>(area->parentPart()) : nullptr;
-        if (!bar || bar->wasDestroyed()) return rt::Value();
+        ButtonBar* bar = barOver(rt::ui::partOf(a[2]));
+        if (!bar) return rt::Value();
         return bar->barHandleEvent(rt::ui::ev::Motion, a[0], a[1], rt::Value());
     }, 3);
 
@@ -398,6 +602,8 @@
     setPosAndSize({0, int(h) - height}, {int(w), height});
     // The status bar is told the bar's size so it can place itself inside.
     if (StatusBar* status = statusBar()) status->defsize(win::pair(w, height));
+    // The buttons come last: a status box beside them limits their room.
+    fitStrip(*this);
 }
 
 void ButtonBar::barShow() {
@@ -406,13 +612,14 @@
 }
 
 void ButtonBar::movBtn(int nDy) {
-    // Moves buttons (with their parts) and separators vertically by nDy; x is kept.
+    // Moves buttons (with their parts), separators and arrows vertically by nDy; x is kept.
     if (rt::Array* a = at(M::Button).arr())
         for (auto& b : a->items)
             if (auto* btn = b.isObject() ? dynamic_cast<PicButton*>(b.obj()) : nullptr) btn->mov(nDy);
     if (rt::Array* a = at(M::aSep).arr())
-        for (auto& s : a->items)
-            if (auto* p = rt::ui::partOf(s)) p->setPos({p->currentPos().x, p->currentPos().y + nDy});
+        for (auto& s : a->items) shiftPart(s, 0, nDy);
+    shiftPart(at(Slide::M::slideBack), 0, nDy);
+    shiftPart(at(Slide::M::slideOn), 0, nDy);
 }
 
 // Separators are raised strips 2 wide and height - 12 tall, one step past nPos: at 50 on a main
@@ -421,7 +628,9 @@
     auto sep = rt::ui::Static::classDesc()->instantiate();
     auto* p = static_cast<rt::ui::Static*>(sep.get());
     double height = at(M::Height).n();
-    setupStatic(*p, drawingAreaValue(), rt::Value(), nPos + at(M::hStep).n(), 3, 2, height - 12, true);
+    // nPos counts in the row as made; a row slid to the left takes its new separator along.
+    double x = nPos + at(M::hStep).n() - at(Slide::M::slideBy).n();
+    setupStatic(*p, drawingAreaValue(), rt::Value(), x, 3, 2, height - 12, true);
     p->at(rt::ui::Static::M::type) = rt::Value(rt::ui::stat::RaisedRect);
     p->createNow();
     at(M::aSep).arr()->push(rt::Value(sep));
@@ -453,6 +662,7 @@
         auto* c = rt::defineClass("ButtonBar", {rt::ui::Dialog::classDesc()});
         rt::setNativeFactory<ButtonBar>(c);
         rt::addMemberSlots<M>(c);
+        rt::addMemberSlots<Slide::M>(c);
         c->addMethod("init", [](rt::Object& o, rt::Args& a) {
             rt::native<ButtonBar>(o, "ButtonBar").barInit(a[0], a[1], a[2]);
             return o.self();
